Simplify how search components are written as XML. Today each branch of WriteSearchComponent opens an element that a shared call after the switch has to close, so a new branch can break the nesting. The conversion of a number to attribute text, with its warning about a dangling view, is repeated at each numeric attribute, and the SearchText and Relevance children are spelled out twice. Each component element should be opened and closed in one place, and the repeated pieces should be stated once. The XML text must stay byte for byte the same.

WriteSearchComponent switches on ComponentType, and each branch starts one element. None of the branches ends it: a single writer.EndElement() after the switch does that for all of them. The comment at the top of the function has to spell out the contract, namely that a branch opens exactly one element and leaves it open, or the nesting breaks. A rule that lives in a comment is the first thing I want to get rid of here.

The risk is real because XMLWriter does not check nesting, as its own header says. A new branch that closes its element, which is the natural thing to write, would make the shared EndElement close the enclosing element instead. Nothing would fail at that point; the document would simply have the wrong structure. WriteTextChild and WriteCapabilityElement already open and close their own elements, so the switch is the odd one out.

The second awkwardness is NumberText. It returns a ConstData<10> by value, and every caller has to add .view() and use the result within the same statement. That pattern occurs six times: for IntegerID, SiteID, PropertyID and ComparisonID, and twice for AnalysisID. A comment in WriteCapabilityElement warns that keeping the view in a variable would leave it dangling. Since every use is an attribute value, the helper can write the attribute itself, and then no caller handles a view at all.

So NumberText becomes WriteNumberAttribute, which takes the writer, the attribute name and the std::int32_t. The conversion stays the same: a cast to std::uint32_t and FormatDecimalUInt32 with a minimum of one digit. The lifetime remark moves into this one function, where the temporary and the call that reads it stand in the same statement. I make it return void, like the other helpers here, so a sequence of numeric attributes becomes a sequence of calls in the same order instead of a chain.

Two smaller repetitions go at the same time. The property reference and the default branch both write a SearchText child and then a Relevance child from the same component, so WriteSearchTextAndRelevance holds that pair. The relevance branch writes only a Relevance child and keeps its direct WriteTextChild call. WriteCapabilityElement also takes an element name, but its call passes the literal "Capability", which only repeats what the function's name says. I drop that parameter and put the literal inside.

For the nesting, I let each branch close what it opens. The group, property and relevance branches are short, so an EndElement before their break is enough. The default branch is longer, with a numeric comparison, a conditional PropertyName and three children, so it moves to its own function, WriteCapabilityComponent, beside WriteCapabilityElement. I could give all four shapes a function each, but for three branches of a few lines that adds more signatures than it saves. A guard object that closes the element in its destructor would also balance the tags, but it would write output while an exception unwinds, and that is not worth it here.

The order of calls is the order of the document, so it is the main thing to preserve. In WriteCapabilityComponent, ComparisonID still comes first, then PropertyName for kAnalysisProperty and kAnalysis, and only then the Capability child. An attribute is valid only directly after StartElement or another attribute, so PropertyName cannot move behind that child. The existing comment says this, and I carry it over to the new function together with the remark that a comparison code without a name still reaches the output as a number.

Take an analysis property with ComponentType -10, Comparison 2, SiteID 1, AnalysisID 20, PropertyID 3, PropertyName "OS", SearchText "x" and an empty Relevance. The present code writes a SearchComponent start tag with ComparisonID="2" and PropertyName="OS". Its Capability child carries IntegerID="4294967286", SiteID="1", AnalysisID="20" and PropertyID="3" in that order. A SearchText element holding x and an empty Relevance element follow, and then the end tag. The new code issues the same writer calls in the same order, so the text is identical. The wrapped value 4294967286 still comes from the same cast.

A group reference with Comparison 6 and SearchText "Servers" gives a SearchComponentGroupReference element with GroupName="Servers" and Comparison="IsMember", and no children. With Comparison 9, WriteComparison finds no name and leaves the attribute out. Both results are the same before and after, because only the place of the EndElement call changes: it now stands in the branch, directly after WriteComparison, instead of after the switch.

The edge cases concern numbers. A zero still gives "0", since the minimum digit count stays at 1; a count of 0 would turn it into empty text. The widest value, 4294967295 for -1, has ten digits and fits the capacity of FormatDecimalUInt32. The branch for kAnalysis still writes only AnalysisID after IntegerID, and any other type that reaches the default branch writes IntegerID alone.

Nothing outside this code has to follow. The helpers I rename or reshape are internal to it, and WriteSearchDefinitionXML keeps its signature. That matters because its result is stored in the GroupSpecificationXML field by the automatic group targeting code, so even a reordered attribute would change saved data. The comment on the switch does have to change, since it would otherwise ask for elements to be left open, and it now says that each branch writes one whole element.

Tests already compare the output with a golden text and read written definitions back, which is the right kind of check for this work. What they should pin down is exact text for all four shapes in one definition, with at least two components in a row, because a missing or extra EndElement shows up as a following component nested at the wrong level. One component of type kAnalysis and one with a type outside the named constants would cover the remaining paths of the capability element. Whether the golden definition already contains all of these still has to be checked.

@@ -24,11 +24,11 @@
 // Only a starting reservation; longer output simply makes the string grow.
 constexpr std::size_t kInitialRoom = 256;
 
-// The unsigned decimal of the number's bits.
-ConstData<10> NumberText(std::int32_t value) {
-    // A negative number wraps instead of getting a minus sign: -1 becomes 4294967295, whose ten
-    // digits are the most a 32-bit value needs.
-    return FormatDecimalUInt32(static_cast<std::uint32_t>(value), 1);
+// Writes an attribute whose value is the unsigned decimal of the number's bits.
+void WriteNumberAttribute(XMLWriter& writer, std::string_view name, std::int32_t value) {
+    // A negative number wraps instead of getting a minus sign: -1 becomes 4294967295. The view
+    // points into a temporary, which lives until the end of the full statement.
+    writer.WriteAttribute(name, FormatDecimalUInt32(static_cast<std::uint32_t>(value), 1).view());
 }
 
 void WriteComparison(XMLWriter& writer, std::span<const SearchComparisonName> names,
@@ -42,61 +42,66 @@
     writer.StartElement(name).WriteText(text).EndElement();
 }
 
-void WriteCapabilityElement(XMLWriter& writer, std::string_view name,
-                            const SearchComponent& component) {
-    // The view points into the temporary returned by NumberText, which lives until the end of the
-    // full statement. Storing the view in a variable for later use would leave it dangling.
-    writer.StartElement(name).WriteAttribute("IntegerID",
-                                             NumberText(component.ComponentType).view());
+void WriteSearchTextAndRelevance(XMLWriter& writer, const SearchComponent& component) {
+    WriteTextChild(writer, "SearchText", component.SearchText);
+    WriteTextChild(writer, "Relevance", component.Relevance);
+}
+
+void WriteCapabilityElement(XMLWriter& writer, const SearchComponent& component) {
+    writer.StartElement("Capability");
+    WriteNumberAttribute(writer, "IntegerID", component.ComponentType);
     // IntegerID is written for each component that gets here. An analysis property is further
     // identified by site, analysis and property, an analysis by its AnalysisID alone.
     if (component.ComponentType == kAnalysisProperty) {
-        writer.WriteAttribute("SiteID", NumberText(component.SiteID).view())
-            .WriteAttribute("AnalysisID", NumberText(component.AnalysisID).view())
-            .WriteAttribute("PropertyID", NumberText(component.PropertyID).view());
+        WriteNumberAttribute(writer, "SiteID", component.SiteID);
+        WriteNumberAttribute(writer, "AnalysisID", component.AnalysisID);
+        WriteNumberAttribute(writer, "PropertyID", component.PropertyID);
     } else if (component.ComponentType == kAnalysis) {
-        writer.WriteAttribute("AnalysisID", NumberText(component.AnalysisID).view());
+        WriteNumberAttribute(writer, "AnalysisID", component.AnalysisID);
     }
     writer.EndElement();
 }
 
+void WriteCapabilityComponent(XMLWriter& writer, const SearchComponent& component) {
+    // The comparison is written as a number, so a code without a name still reaches the output,
+    // unlike in the elements that use WriteComparison. PropertyName has to precede the Capability
+    // child because it is an attribute of the outer element.
+    writer.StartElement("SearchComponent");
+    WriteNumberAttribute(writer, "ComparisonID", component.Comparison);
+    if (component.ComponentType == kAnalysisProperty || component.ComponentType == kAnalysis) {
+        writer.WriteAttribute("PropertyName", component.PropertyName);
+    }
+    WriteCapabilityElement(writer, component);
+    WriteSearchTextAndRelevance(writer, component);
+    writer.EndElement();
+}
+
 void WriteSearchComponent(XMLWriter& writer, const SearchComponent& component) {
-    // Each branch opens exactly one element and leaves it open; the EndElement after the switch
-    // closes it. A new branch has to do the same or the nesting breaks.
+    // Each branch writes one whole element, from its start tag to its end tag.
     switch (component.ComponentType) {
         case kGroupReference:
             writer.StartElement("SearchComponentGroupReference")
                 .WriteAttribute("GroupName", component.SearchText);
             WriteComparison(writer, GroupComparisonNames(), component.Comparison);
+            writer.EndElement();
             break;
         case kPropertyReference:
             writer.StartElement("SearchComponentPropertyReference")
                 .WriteAttribute("PropertyName", component.PropertyName);
             WriteComparison(writer, PropertyComparisonNames(), component.Comparison);
-            WriteTextChild(writer, "SearchText", component.SearchText);
-            WriteTextChild(writer, "Relevance", component.Relevance);
+            WriteSearchTextAndRelevance(writer, component);
+            writer.EndElement();
             break;
         case kRelevance:
             writer.StartElement("SearchComponentRelevance");
             WriteComparison(writer, RelevanceComparisonNames(), component.Comparison);
             WriteTextChild(writer, "Relevance", component.Relevance);
+            writer.EndElement();
             break;
-        // Other types write the comparison as a number, so a code without a name still reaches the
-        // output, unlike in the cases above. PropertyName has to precede the Capability child
-        // because it is an attribute of the outer element.
         default:
-            writer.StartElement("SearchComponent")
-                .WriteAttribute("ComparisonID", NumberText(component.Comparison).view());
-            if (component.ComponentType == kAnalysisProperty ||
-                component.ComponentType == kAnalysis) {
-                writer.WriteAttribute("PropertyName", component.PropertyName);
-            }
-            WriteCapabilityElement(writer, "Capability", component);
-            WriteTextChild(writer, "SearchText", component.SearchText);
-            WriteTextChild(writer, "Relevance", component.Relevance);
+            WriteCapabilityComponent(writer, component);
             break;
     }
-    writer.EndElement();
 }
 
 }  // namespace
